The tests for the data drive question leave gaps. Most of the letters, digits and punctuation that an answer should skip are never tried. The drive question is never run on its own, and Esc in the middle of a drive answer is not covered. The file name test also does not check that the session keeps the drive that went into the name, or what happens when an unusable answer replaces a drive already chosen. Please cover these cases, because a wrong drive would put a return somewhere the user did not choose.

The drive cases for drive_from_answer only sample the rule. G, Z and 7 stand for all the letters and digits that must be skipped, and the backslash appears in front of an e. The header promises more: the letters G to Z, the digits and the signs ":.,?/\*" are deleted, and the first character left becomes the drive. If the function stopped deleting M, 3 or the question mark, every present case would still pass, and a user who typed that character would get a drive named after it.

I therefore want the whole skipped set in the table, not a few more samples. One case holds all ten digits, one holds the signs and one holds g to z in small letters, and each must give C:. Another case puts all of these in front of an f and must give F:, which shows that skipping continues to the first usable character. With the present cases, an answer of "?" is never tried. With the new ones, a function that kept the question mark would return "?:" for ":.,?/\*", and the case expecting C: would fail.

AskDataDrive is a step of its own in the header, which says that it shows the current drive and that Enter keeps it. Running it only through AskFileName mixes its result with the name question. Calling it directly lets a test pin three things: which drive was offered, which drive the session holds afterwards, and that nothing beyond the one answer was read. For the last point I append the keys "smith" and Enter to each answer and expect six steps still waiting in the scripted terminal.

To check the offered drive I look among the screens recorded at key reads, using first_seen_showing, instead of at the final screen. What matters is what the person sees while answering, and the test should not depend on what the screen holds after a new drive is taken. For example, "f:" with A: in the session must show "Drive to be used is  A:" and leave F: behind. I leave exact rows and columns out of this test, because the full two-question dialogue is a better place for layout checks.

Esc needs its own short test because its timing is unusual. The console swallows Esc inside a typed line and acts on it only when Enter ends that line. The script "e<Esc>" followed by Enter therefore contains a valid drive letter that must not take effect. With D: in the session beforehand, the step must end as escaped and the drive must still be D:. The harness arms the trap by default and no interview is running, so no question about abandoning the return comes in between.

The file name test sets a drive before each run, but its present cases answer the drive question with e, a dash or a bare Enter. None of them gives an unusable answer while a drive is already chosen. That is where two rules could be confused: Enter keeps the current drive, while a 7 falls back to C:. With D: set and the answers 7 and smith, the result must be C:SMITH.TAX, not D:SMITH.TAX. A second case answers f and then types b:smith as the name. It must give F:SMITH.TAX, because a drive typed with the name is dropped.

Apart from how the run ended, that test currently compares only data_file_name. The session's data_drive is also a result, since it is the one value that survives a pass of the main loop. A step that built the right name but left the old drive in the session would pass today, and the next question would then offer the wrong drive. Every expected file name starts with a two-character drive, so I compare data_drive with those two characters and need no further column in the table. For "-:X.TAX" this means the session holds "-:".

All these expectations come from the header's description and from results the tests already rely on, so the program itself needs no change. I leave out an answer beginning with a blank. By the rule's wording a blank would become the drive, but nobody would want that result, and a test should not fix it in place. Each check in a loop prints its answer or script on failure, as the existing ones do.

@@ -41,7 +41,10 @@
   // Characters that cannot be a drive are skipped, not refused: zf gives F:. When none is left, as
   // for G, Z or 7, the answer falls back to C:.
   for (const Case c : {Case{"b", "B:"}, Case{"d:", "D:"}, Case{"G", "C:"}, Case{"AB", "A:"}, Case{"7", "C:"},
-                       Case{"Z", "C:"}, Case{"-", "-:"}, Case{"zf", "F:"}, Case{"\\\\e", "E:"}})
+                       Case{"Z", "C:"}, Case{"-", "-:"}, Case{"zf", "F:"}, Case{"\\\\e", "E:"},
+                       // Every character that is skipped, alone and in front of a drive.
+                       Case{"0123456789", "C:"}, Case{":.,?/\\*", "C:"}, Case{"ghijklmnopqrstuvwxyz", "C:"},
+                       Case{"ghijklmnopqrstuvwxyz0123456789:.,?/\\*f", "F:"}, Case{"e:\\taxes", "E:"}})
     EXPECT_EQ(drive_from_answer(c.answer), c.drive) << c.answer;
 }
 
@@ -64,6 +67,34 @@
   EXPECT_EQ(h.screen().row(), 8);
 }
 
+// The drive question on its own. The six keys of a name follow each answer, and they must still be
+// waiting when the question is done.
+TEST(FileNames, TheDriveQuestionTakesOneAnswerAndNoMore) {
+  struct Case {
+    const char* answer;
+    const char* drive_before;
+    const char* offered;
+    const char* drive_after;
+  };
+  for (const Case c : {Case{"\n", "E:", "E:", "E:"}, Case{"b\n", "", "C:", "B:"},
+                       Case{"f:\n", "A:", "A:", "F:"}, Case{"7\n", "D:", "D:", "C:"}}) {
+    StepHarness h(std::string(c.answer) + "smith\n");
+    h.session().data_drive = c.drive_before;
+    EXPECT_EQ(h.run(AskDataDrive), StepHarness::Ending::returned) << c.answer;
+    EXPECT_NE(h.first_seen_showing(std::string("Drive to be used is  ") + c.offered), nullptr) << c.answer;
+    EXPECT_EQ(h.session().data_drive, c.drive_after) << c.answer;
+    EXPECT_EQ(h.terminal().steps_left(), 6u) << c.answer;
+  }
+}
+
+TEST(FileNames, EscInTheDriveAnswerKeepsTheDrive) {
+  // Esc inside a typed line acts when Enter ends the line, so the e before it chooses nothing.
+  StepHarness h("e<Esc>\n");
+  h.session().data_drive = "D:";
+  EXPECT_EQ(h.run(AskDataDrive), StepHarness::Ending::escaped);
+  EXPECT_EQ(h.session().data_drive, "D:");
+}
+
 TEST(FileNames, TheChosenDriveAndNameMakeTheFileName) {
   struct Case {
     const char* script;
@@ -72,13 +103,18 @@
   };
   for (const Case c : {Case{"e\nsmith\n", "", "E:SMITH.TAX"}, Case{"\nSmith, John\n", "D:", "D:SMITH.TAX"},
                        Case{"\na:\\taxes\\john.tax\n", "", "C:LAST.TAX"}, Case{"-\nx\n", "", "-:X.TAX"},
-                       Case{"\n\n", "A:", "A:LAST.TAX"}}) {
+                       Case{"\n\n", "A:", "A:LAST.TAX"},
+                       // An answer with no drive in it chooses C:, not the drive before it, and a
+                       // drive typed with the name is dropped.
+                       Case{"7\nsmith\n", "D:", "C:SMITH.TAX"}, Case{"f\nb:smith\n", "A:", "F:SMITH.TAX"}}) {
     StepHarness h(c.script);
     // The drive already in the session is the one Enter keeps; an empty one counts as C:. A typed
     // path cleans to an empty name, which then becomes LAST.
     h.session().data_drive = c.drive_before;
     EXPECT_EQ(h.run(AskFileName), StepHarness::Ending::returned) << c.script;
     EXPECT_EQ(h.ret().data_file_name, c.file) << c.script;
+    // The session keeps the same drive, to be offered the next time.
+    EXPECT_EQ(h.session().data_drive, std::string(c.file).substr(0, 2)) << c.script;
   }
 }
 
